The logger promises a fixed order for choosing a thread's name: none on the main thread, then a label, a log queue's label, a QThread's object name, and finally a generated description. The tests check these sources mostly one at a time, so a swapped order could go unnoticed and log lines would be credited to the wrong thread. Please cover a labelled main thread, a label competing with an object name or a queue label, and a queue label competing with an object name. Also cover the thread description text and the names that logged entries carry.

The present `threadNames` test looks at the sources of a thread name mostly in isolation. It checks that `Logger::isMainThread()` is true on the test's own thread, reads `Logger::currentThreadName()` once inside a QThread whose object name is "digest-worker", and then puts an unnamed `std::thread` through a label being set and cleared. For the main thread's empty name and for the name of a destination's queue, it only has comments that point to other tests.

`Logger.h` promises more than that. The name is empty on the main thread; otherwise it is the label set with `setThreadLabel`, the label of the log queue running the call, the QThread's object name, or a description, in that order. An order can only be tested where two sources are present at once. The only such case in `threadNames` is the label against the generated description, which is the weakest source.

The QThread case shows the gap well. Today the lambda stores one value, `named`, and the test expects "digest-worker". If the object name were consulted before the label, `named` would still be "digest-worker" and the test would still be satisfied. With my change, the same thread yields three names: "digest-worker", then "intake-queue" while the label is set, then "digest-worker" again. With the order swapped, the second value would be "digest-worker" and the comparison would fail.

The queue case is similar. No source competes with the queue label in the present lines, because `synchronousSendingMayLogAgain` only shows that "inner" carries it. I give the worker of the destination's queue the object name "digest-worker" through `QThread::currentThread()` and then read the names there. The expected list is the queue label, "intake-queue", and the queue label again. One run therefore settles two comparisons: the queue label against the object name, and the thread label against the queue label.

The same three steps are needed on the main thread, in a QThread and on a queue, so I put them in a helper, `reportThread()`, which returns a small `ThreadReport`. It reads the name before any label has been set, sets "intake-queue", reads again, clears the label and reads a third time. The first reading has to come before any call to `setThreadLabel`, because otherwise the test would only ever see the state after a clear.

I considered a data-driven test with one row per kind of thread, in the style of Qt Test. The rows would differ mainly in how the thread is started, so the body would have to branch on the row or the table would have to carry callables. Short separate slots are easier to read, and a failing slot's name already says which rule is broken.

Reading `currentThreadName()` directly is not enough, because what a user sees is the `thread` field of a `LogEntry`. `reportThread()` therefore also logs one line at each step, and `entryThreads()` collects the names from the recorded entries. The tests hold both lists against the same expectation. The destination is asynchronous by default, so each test calls `Logger::flush(10)` before it looks at the entries. This also confirms that the name is taken when the call is made: by the time the lines are written, the label may already be cleared.

The main thread is a case of its own. The documented rule puts its empty name before everything else, so a label set there must not show. The expected list is three empty strings, both from `currentThreadName()` and from the entries. The helper clears the label again before it returns, which matters because the main thread outlives the test and later tests run on it. The worker threads end with their tests, so a label left on them does no harm.

The unnamed `std::thread` block already does its job: it checks the "<Thread: 0x" prefix, the label and the return to the plain name. I leave its body as it is and give it its own slot, `unnamedThreadIsDescribed`, with a comment that covers just that case. The object-name check and the `isMainThread()` check move into the new slots, so nothing that `threadNames` verifies is lost.

`Logger::currentThreadDescription()` belongs to the same topic and has a documented shape: a QThread address, a number that is the kernel thread id, and the object name or "(null)". I match it with a regular expression and compare the captured parts. On a fresh `std::thread` the name part should be "(null)". After the object name becomes "digest-worker" and the label becomes "intake-queue", it should be "digest-worker", because the label plays no part in this text.

I keep the number checks modest. The two descriptions taken on one thread must share their number, and that number must differ from the main thread's, which is still alive at the time. I do not compare it with a value from a system call, since that would tie the test to one platform's interface. The hexadecimal address is accepted in either case because the header does not say which is used, and the main thread's object name is left open because the test does not set it.

`eightThreadsLoseNoLine` can say more about attribution at little cost. At the end it only counts the lines of the synchronous destination, so an entry credited to the wrong worker would pass there as long as the total stays at 16000. Each message begins with the number of the thread that logged it, and each worker's label is "t" followed by that number. For a message starting with "3 ", the entry must therefore carry "t3". I check this for each recorded entry, after confirming that there are as many entries as lines.

In `synchronousSendingMayLogAgain` the outer line currently comes from the unnamed main thread, so the expected lines are the queue label with " inner" and then " outer". I add a second round from a thread labelled "intake-queue", after clearing the recording. The second line then becomes "intake-queue outer", while "inner" keeps the queue label. This fails if the caller's label ever leaks onto the worker that writes for it, which a round without any label cannot reveal.

Everything stays within the test file and uses only what the logging headers already declare. The helpers return a `QStringList`, so I include that header explicitly, and the opening comment should mention precedence and descriptions. The expectations rest on the documented contract, which makes a future failure point at a broken promise. The one point I still want to check is that renaming the current thread from inside a queue task has no side effect in `SerialQueue`; it probably has none, since the queue keeps its own label.

@@ -1,5 +1,6 @@
 // The process-wide logger: the destination set, level filtering with lazy
-// messages, thread names, synchronous and asynchronous sending, flush, and many
+// messages, thread names with their order of precedence, thread descriptions,
+// synchronous and asynchronous sending, flush, and many
 // threads logging at once.
 #include "LogTestSupport.h"
 #include "TestMain.h"
@@ -7,6 +8,7 @@
 #include "logging/Logger.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +29,38 @@
     auto d = std::make_shared<D>(args...);
     Logger::addDestination(d);
     return d;
+}
+
+// What the Logger says about the thread that called reportThread().
+struct ThreadReport {
+    bool isMain = false;
+    // The name before a label is set, under the label "intake-queue" and after the label is cleared.
+    QStringList names;
+};
+
+// Takes the calling thread through the three steps of ThreadReport::names. It also logs one line at
+// each step, so a test can compare the names with those that the entries carry.
+ThreadReport reportThread() {
+    ThreadReport report;
+    report.isMain = Logger::isMainThread();
+    auto take = [&] {
+        report.names.append(Logger::currentThreadName());
+        TLOG_INFO(QStringLiteral("step"));
+    };
+    take();
+    Logger::setThreadLabel(QStringLiteral("intake-queue"));
+    take();
+    Logger::setThreadLabel({});
+    take();
+    return report;
+}
+
+// The thread names that the recorded entries carry, oldest entry first.
+QStringList entryThreads(const RecordingDestination& destination) {
+    QStringList threads;
+    for (const LogEntry& entry : destination.entries())
+        threads.append(entry.thread);
+    return threads;
 }
 
 } // namespace
@@ -154,19 +188,52 @@
         QCOMPARE(Logger::shortenFunctionName(function), expected);
     }
 
-    // The main thread has no name (entryPointsCarryLevelAndSource).
-    void threadNames() {
-        QVERIFY(Logger::isMainThread());
-
-        QString named;
-        // A QThread reports its object name. The std::thread below has no name, so it gets one
-        // beginning "<Thread: 0x". A label overrides that name, and an empty label restores it.
-        std::unique_ptr<QThread> thread(QThread::create([&] { named = Logger::currentThreadName(); }));
+    // The main thread has no name, and a label set on it does not give it one.
+    void mainThreadHasNoName() {
+        auto d = added();
+        const ThreadReport report = reportThread();
+        QVERIFY(report.isMain);
+        const QStringList expected = {QString(), QString(), QString()};
+        QCOMPARE(report.names, expected);
+        QVERIFY(Logger::flush(10));
+        QCOMPARE(entryThreads(*d), expected);
+    }
+
+    // A QThread reports its object name, unless a label is set.
+    void labelComesBeforeObjectName() {
+        auto d = added();
+        ThreadReport report;
+        std::unique_ptr<QThread> thread(QThread::create([&] { report = reportThread(); }));
         thread->setObjectName(QStringLiteral("digest-worker"));
         thread->start();
         thread->wait();
-        QCOMPARE(named, QStringLiteral("digest-worker"));
-
+        QVERIFY(!report.isMain);
+        const QStringList expected = {QStringLiteral("digest-worker"), QStringLiteral("intake-queue"),
+                                      QStringLiteral("digest-worker")};
+        QCOMPARE(report.names, expected);
+        QVERIFY(Logger::flush(10));
+        QCOMPARE(entryThreads(*d), expected);
+    }
+
+    // A destination's worker reports the queue's label even when its thread has an object name. A
+    // thread label comes before both.
+    void queueLabelComesBeforeObjectName() {
+        auto d = added();
+        ThreadReport report;
+        d->queue().sync([&] {
+            QThread::currentThread()->setObjectName(QStringLiteral("digest-worker"));
+            report = reportThread();
+        });
+        QVERIFY(!report.isMain);
+        const QStringList expected = {d->queueLabel(), QStringLiteral("intake-queue"), d->queueLabel()};
+        QCOMPARE(report.names, expected);
+        QVERIFY(Logger::flush(10));
+        QCOMPARE(entryThreads(*d), expected);
+    }
+
+    // A std::thread without a name gets one beginning "<Thread: 0x". A label overrides that name,
+    // and an empty label restores it.
+    void unnamedThreadIsDescribed() {
         QString plain, labelled, cleared;
         bool mainThere = true;
         std::thread([&] {
@@ -181,7 +248,31 @@
         QVERIFY2(plain.startsWith(QStringLiteral("<Thread: 0x")), qPrintable(plain));
         QCOMPARE(labelled, QStringLiteral("intake-queue"));
         QCOMPARE(cleared, plain);
-        // A destination's queue is named by its label: synchronousSendingMayLogAgain.
+    }
+
+    // The description shows the thread's number and its object name, never its label.
+    void threadDescriptions() {
+        const QString onMain = Logger::currentThreadDescription();
+        QString unnamed, named;
+        std::thread([&] {
+            unnamed = Logger::currentThreadDescription();
+            QThread::currentThread()->setObjectName(QStringLiteral("digest-worker"));
+            Logger::setThreadLabel(QStringLiteral("intake-queue"));
+            named = Logger::currentThreadDescription();
+        }).join();
+        const QRegularExpression pattern(
+            QStringLiteral("^<QThread: 0x[0-9a-fA-F]+>\\{number = (\\d+), name = (.+)\\}$"));
+        const QRegularExpressionMatch mainMatch = pattern.match(onMain);
+        const QRegularExpressionMatch unnamedMatch = pattern.match(unnamed);
+        const QRegularExpressionMatch namedMatch = pattern.match(named);
+        QVERIFY2(mainMatch.hasMatch(), qPrintable(onMain));
+        QVERIFY2(unnamedMatch.hasMatch(), qPrintable(unnamed));
+        QVERIFY2(namedMatch.hasMatch(), qPrintable(named));
+        QCOMPARE(unnamedMatch.captured(2), QStringLiteral("(null)"));
+        QCOMPARE(namedMatch.captured(2), QStringLiteral("digest-worker"));
+        // The number belongs to the thread: it survives the renaming and is not the main thread's.
+        QCOMPARE(namedMatch.captured(1), unnamedMatch.captured(1));
+        QVERIFY(unnamedMatch.captured(1) != mainMatch.captured(1));
     }
 
     // One of two asynchronous destinations has its queue held shut: the callers return
@@ -263,6 +354,12 @@
         for (int t = 0; t < threads; ++t)
             QCOMPARE(next[t], perThread);
         QCOMPARE(sync->lines().size(), threads * perThread);
+        // Each message begins with the number of the thread that logged it, so the entry's thread
+        // name must be the label with that number.
+        const QList<LogEntry> entries = sync->entries();
+        QCOMPARE(entries.size(), threads * perThread);
+        for (const LogEntry& entry : entries)
+            QCOMPARE(entry.thread, QStringLiteral("t%1").arg(entry.message.section(u' ', 0, 0)));
     }
 
     // A synchronous destination's lines are there when the call returns, written on its
@@ -286,6 +383,16 @@
         // "$T $M" gives it a leading space.
         QCOMPARE(d->lines(),
                  (QStringList{d->queueLabel() + QStringLiteral(" inner"), QStringLiteral(" outer")}));
+
+        // The caller's label names only the caller's own line. "inner" is logged on the queue and
+        // keeps the queue label.
+        d->clear();
+        std::thread([] {
+            Logger::setThreadLabel(QStringLiteral("intake-queue"));
+            TLOG_INFO(QStringLiteral("outer"));
+        }).join();
+        QCOMPARE(d->lines(), (QStringList{d->queueLabel() + QStringLiteral(" inner"),
+                                          QStringLiteral("intake-queue outer")}));
     }
 };
 
